When F1 opens no help window, the two message box tests that press F1 leave the box open with nothing to answer it, so the run hangs. They should answer the box and fail with a clear message, so the remaining tests still run.

Both F1 tests act as the user from a single-shot timer, because message_box() is modal and gives its answer only once the box is answered. Inside the lambda they press F1 and then use ASSERT_TRUE on pump_until() to wait for find_help(). pump_until() returns false after its bound when the window never appears. A failed ASSERT_TRUE returns from the lambda, so the Return key that should close the box is never sent. The box stays visible, message_box() keeps waiting, and the recorded failure turns into a hang. That hang defeats the purpose of the bound in pump_until().

I put the key press and the wait into one helper, open_help(), placed next to find_help(). When the wait fails, it sends Return to the box and returns null, and the caller then asserts on the pointer. Repeating the recovery in both lambdas would work too, but the same rule would then stand in two places, and a later help test could easily miss it. Replacing ASSERT with EXPECT is no option, because the next lines dereference help.

Take a backend that ignores F1. At present find_help() keeps returning null, pump_until() gives false, the lambda returns, and message_box() never does. With the helper, pump_until() still gives false, but Return answers the box, open_help() returns null and ASSERT_NE reports that F1 opened no help window. The lambda ends, message_box() can return, and the test finishes as failed. When help does open, the helper returns the window and the lambda continues with the same reads as before.

The box pointer should still be valid on the failure path, since the lambda runs while message_box() is waiting, so its modal call cannot have finished yet. The earlier wait for the box itself needs no such recovery, because when it fails no box has been found that could be answered. These are tests themselves, so I add no separate test. Making F1 do nothing in the backend for a moment is a good manual check that both tests fail instead of hanging.

@@ -42,6 +42,18 @@
 // By name: the window's class lives in the plugin, whose meta-objects are
 // not this program's.
 QWidget* find_help() { return find_window(QStringLiteral("HelpWindow")); }
+
+// Presses F1 in `box` and waits for the help window. When none opens, answers the box and returns
+// null: message_box() waits for that answer, so a box left open would hang the test instead of
+// failing it.
+QWidget* open_help(QMessageBox& box) {
+  QTest::keyClick(&box, Qt::Key_F1);
+  QWidget* help = nullptr;
+  if (!pump_until([&] { return (help = find_help()) != nullptr; })) {
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
+  return help;
+}
 
 // What the user saw in the box; filled by `look` while it is open.
 struct Seen {
@@ -98,9 +110,8 @@
   QTimer::singleShot(0, [&] {
     QMessageBox* box = nullptr;
     ASSERT_TRUE(pump_until([&] { return (box = find_box()) != nullptr; }));
-    QTest::keyClick(box, Qt::Key_F1);
-    QWidget* help = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (help = find_help()) != nullptr; }));
+    QWidget* help = open_help(*box);
+    ASSERT_NE(help, nullptr) << "F1 opened no help window";
     seen.help_title = help->windowTitle();
     seen.help_text = help_body(*help);
     // Read while the help window is still open: help must come on top of the box and not replace
@@ -128,9 +139,8 @@
   QTimer::singleShot(0, [&] {
     QMessageBox* box = nullptr;
     ASSERT_TRUE(pump_until([&] { return (box = find_box()) != nullptr; }));
-    QTest::keyClick(box, Qt::Key_F1);
-    QWidget* help = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (help = find_help()) != nullptr; }));
+    QWidget* help = open_help(*box);
+    ASSERT_NE(help, nullptr) << "F1 opened no help window";
     help_text = help_body(*help);
     help->close();
     QTest::keyClick(box, Qt::Key_Return);
